Writing an indexed container stream puts out a table of zeros, then the records, and goes back to fill in the record positions. A position beyond the int32 range is discovered only during that last step. The write then fails with the count, a partly filled table and all the records already in the stream. We want such a container refused with the same write error before anything reaches the stream, and a table that is correct when it is first written. The stored bytes, and the stream's position after a successful write, must stay as they are.

In the indexed form, KitWriteContainerStream writes the count, notes the table's position, fills the table with zeros and writes the records while collecting their positions in starts. It then seeks back to the table, overwrites each zero with the real position and seeks forward to the end. The order follows from the format: the table stands in front of the records, but a record's position depends on the size of every record before it.

The weakness is where the range check sits. A start above INT32_MAX cannot be stored, so the function throws EWriteError, but the check runs inside the patching loop, after all the records are written. By then the stream holds a count that promises a container, a table that is filled only up to the failing entry, and the records. Its position is left in the middle of the table.

An example shows this. Take an indexed string list with two uncompressed records. The first has a three-byte payload, no description and an ident of 0. It occupies eight bytes: one flags byte, a four-byte size and three payload bytes. The second has only an ident of 7, so it occupies five bytes. If the container begins at position 0, the count takes four bytes and the table eight, the records start at 12 and 20, and the stream ends at 25.

Now begin the same container at position 2147483630. The records start at 2147483642 and 2147483650, and INT32_MAX is 2147483647. The present code writes the count, two zeros and both records, goes back, stores 2147483642, and throws on the second entry, which remains 0. All of that work and output was wasted, because the sizes alone decide that the container cannot be stored.

So the sizes have to be known before the first write. For an uncompressed payload that is arithmetic: KitWritePayload stores an int32 size and the bytes. For a compressed payload the size is known only once the compressor has run. I therefore split writing a record into two steps: PrepareRecord does everything that determines the bytes, and WritePrepared sends them to the stream.

The simplest preparation would serialise each whole record into a MemoryStream and copy it out later. I decide against it because it duplicates every uncompressed payload, and bitmaps and wave data can be large. Instead, a PreparedPayload owns bytes only when they are compressed. An uncompressed payload is a span over the vector in the caller's record. Nothing is copied for it, and KitWritePayload still writes it in the end, so its format is not written out a second time here.

Another possibility is to keep the present order and merely repair the stream after a failure, by seeking back and cutting it with SetSize. That is worse. The container may be overwriting existing bytes in the middle of a stream, and those cannot be restored by truncation. Deciding first and writing second needs no repair at all.

The parts in front of the payloads, which are the flags, the description, the ident and the image header, go into a small MemoryStream called Head through the same KitWrite functions as today. This matters for the description: KitWriteShortString cuts it to 255 bytes at a character boundary, so computing its stored length separately would repeat that rule. Taking the size of Head gives the right answer by construction.

With that in place, the indexed branch computes the first record's position as the stream's current position plus four bytes for the count and four for each table entry. For each record it checks the position, stores it, prepares the record and adds its size to reach the next position. In the second example, 2147483642 passes, the first record is prepared, and 2147483650 is refused. Only the current position has been asked for by then, so the stream has neither moved nor changed. The check also comes before the second record is prepared, so no compression is spent on a record that cannot be placed.

In the first example the positions come out as 12 and 20, exactly the values that the present code measures. The count, the table and the records then go out in that order, and the stream stands at 25 without a closing seek. The error type stays EWriteError, and the limit is unchanged: a record starting exactly at INT32_MAX is still accepted, because the comparison remains a strict one. As today, the limit applies to where a record starts and not to where the last one ends.

The count has to move as well. Today it is written before the function looks at indexed, which would already break the promise that a refused container leaves the stream alone. It now goes into each branch: first in the plain branch, and after preparation in the indexed one. An empty indexed container still takes the plain branch and consists of the count alone.

KitWriteItemRecord becomes a preparation followed by a write, so there is one description of a record's layout for both forms. TKitListItem::WriteRecord calls it directly and gets the same bytes. The plain container form still handles one record at a time, so it holds at most one record's compressed payloads. The image block keeps its order: the header goes into Head, and the strip and, when masked, the mask follow as payloads. With a count of 0 there are no payloads.

The cost is memory in the indexed form. The compressed payloads of all the records are held until they are written, where today each is released after its record. The caller already holds the same data uncompressed in records, and a block that does not shrink is kept in the stored form with little overhead, so I accept this. The borrowed spans are safe because records outlives the prepared ones inside the function. A failing destination, such as a full disk, can still interrupt the writing itself, and that is a separate matter from refusing a container that does not fit its table.

A test should write plain and compressed records of an image list and a string list in the indexed form, compare each table entry with the place where its record actually begins, and read the container back. Starting at a nonzero position would confirm that the entries are absolute. For the refusal, a small Stream subclass that reports a chosen position and counts the bytes written avoids a huge file. Starting it at 2147483630 with the two records above should raise EWriteError with no bytes written and the position unchanged.

@@ -4,13 +4,16 @@
  * short-string description, an int32 ident, and either a payload or, for an image list, an image
  * block holding dimensions, mask flag, count and the strip and mask payloads. Three flag bits
  * carry the pixel format. The readers check counts and sizes against the stream before reading the
- * data they imply.
+ * data they imply. An indexed stream is written only after every record has been sized, so that
+ * its offset table is complete at once and a container whose offsets do not fit the table is
+ * refused before anything is written.
  */
 #include "kit/base/KitContainerStream.h"
 
 #include "kit/base/KitLZRW.h"
 
 #include <climits>
+#include <span>
 
 namespace {
 
@@ -44,7 +47,48 @@
     return spfDefault;
 }
 
-void WriteImages(platform::Stream& stream, const TKitImageRecord& images, bool compressed) {
+// A payload whose stored size is known before it is written. A compressed one is encoded in
+// advance; a plain one is only borrowed, so the record it comes from must outlive it.
+struct PreparedPayload {
+    bool Compressed = false;
+    std::vector<std::uint8_t> Encoded;
+    std::span<const std::uint8_t> Plain;
+};
+
+// A record ready to be written: the bytes in front of its payloads, then the payloads.
+struct PreparedRecord {
+    platform::MemoryStream Head;
+    std::vector<PreparedPayload> Payloads;
+};
+
+PreparedPayload PreparePayload(std::span<const std::uint8_t> payload, bool compressed) {
+    if (!compressed) return {false, {}, payload};
+    platform::MemoryStream encoded;
+    KitWritePayload(encoded, payload, true);
+    return {true, encoded.TakeData(), {}};
+}
+
+// The bytes WritePrepared writes; a plain payload is stored as an int32 size and its bytes.
+std::int64_t PreparedSize(const PreparedRecord& record) {
+    std::size_t size = record.Head.Data().size();
+    for (const PreparedPayload& payload : record.Payloads)
+        size += payload.Compressed ? payload.Encoded.size() : sizeof(std::int32_t) + payload.Plain.size();
+    return static_cast<std::int64_t>(size);
+}
+
+void WritePrepared(platform::Stream& stream, const PreparedRecord& record) {
+    const std::vector<std::uint8_t>& head = record.Head.Data();
+    stream.WriteBuffer(head.data(), head.size());
+    for (const PreparedPayload& payload : record.Payloads) {
+        if (payload.Compressed)
+            stream.WriteBuffer(payload.Encoded.data(), payload.Encoded.size());
+        else
+            KitWritePayload(stream, payload.Plain, false);
+    }
+}
+
+void PrepareImages(PreparedRecord& prepared, const TKitImageRecord& images, bool compressed) {
+    platform::Stream& stream = prepared.Head;
     // Field order is height, width, allocation step, mask byte, then count; a count of 0 ends the
     // block with no strip or mask payload.
     KitWriteInteger(stream, images.Height);
@@ -53,8 +97,8 @@
     KitWriteByte(stream, images.Masked ? 1 : 0);
     KitWriteInteger(stream, images.Count);
     if (images.Count == 0) return;
-    KitWritePayload(stream, images.Strip, compressed);
-    if (images.Masked) KitWritePayload(stream, images.Mask, compressed);
+    prepared.Payloads.push_back(PreparePayload(images.Strip, compressed));
+    if (images.Masked) prepared.Payloads.push_back(PreparePayload(images.Mask, compressed));
 }
 
 TKitImageRecord ReadImages(platform::Stream& stream, bool compressed) {
@@ -75,19 +119,8 @@
     return images;
 }
 
-} // namespace
-
-// Number of colours for each format; -1 stands for the default format.
-int KitPixelFormatCode(TKitSavePixelFormat format) {
-    switch (format) {
-    case spfMono: return 2;
-    case spf4bit: return 16;
-    case spf8bit: return 256;
-    default: return -1;
-    }
-}
-
-void KitWriteItemRecord(platform::Stream& stream, int kind, const TKitItemRecord& record) {
+PreparedRecord PrepareRecord(int kind, const TKitItemRecord& record) {
+    PreparedRecord prepared;
     const bool images = kind == kitKindImageList;
     std::uint8_t flags = PixelFormatFlags(record.PixelFormat);
     if (record.Compressed) flags |= kFlagCompressed;
@@ -97,13 +130,30 @@
     if (record.Ident != 0) flags |= kFlagIdent;
     // an image item's payload is always there and has no flag
     if (!images && !record.Payload.empty()) flags |= kFlagPayload;
-    KitWriteByte(stream, flags);
-    if (flags & kFlagDescription) KitWriteShortString(stream, record.Description);
-    if (flags & kFlagIdent) KitWriteInteger(stream, record.Ident);
+    KitWriteByte(prepared.Head, flags);
+    if (flags & kFlagDescription) KitWriteShortString(prepared.Head, record.Description);
+    if (flags & kFlagIdent) KitWriteInteger(prepared.Head, record.Ident);
     if (images)
-        WriteImages(stream, record.Images, record.Compressed);
+        PrepareImages(prepared, record.Images, record.Compressed);
     else if (flags & kFlagPayload)
-        KitWritePayload(stream, record.Payload, record.Compressed);
+        prepared.Payloads.push_back(PreparePayload(record.Payload, record.Compressed));
+    return prepared;
+}
+
+} // namespace
+
+// Number of colours for each format; -1 stands for the default format.
+int KitPixelFormatCode(TKitSavePixelFormat format) {
+    switch (format) {
+    case spfMono: return 2;
+    case spf4bit: return 16;
+    case spf8bit: return 256;
+    default: return -1;
+    }
+}
+
+void KitWriteItemRecord(platform::Stream& stream, int kind, const TKitItemRecord& record) {
+    WritePrepared(stream, PrepareRecord(kind, record));
 }
 
 TKitItemRecord KitReadItemRecord(platform::Stream& stream, int kind) {
@@ -125,30 +175,28 @@
                              bool indexed) {
     if (records.size() > INT32_MAX) throw platform::EWriteError();
     const auto count = static_cast<std::int32_t>(records.size());
-    KitWriteInteger(stream, count);
     if (!indexed || count == 0) {
+        KitWriteInteger(stream, count);
         for (const TKitItemRecord& record : records) KitWriteItemRecord(stream, kind, record);
         return;
     }
-    // The table is first filled with zeros and patched afterwards, since a record's position is
-    // known only once the records before it are written; each entry is the record's absolute
-    // stream position.
-    const std::int64_t table = stream.Position();
-    for (std::int32_t i = 0; i < count; ++i) KitWriteInteger(stream, 0);
-    std::vector<std::int64_t> starts;
+    // Each table entry is the record's absolute stream position. The records are prepared before
+    // anything is written: their sizes give the positions, and a failure up to there leaves the
+    // stream as it was.
+    std::vector<PreparedRecord> prepared;
+    std::vector<std::int32_t> starts;
+    // The first record follows the count and the table.
+    std::int64_t start = stream.Position() + (std::int64_t{count} + 1) * 4;
     for (const TKitItemRecord& record : records) {
-        starts.push_back(stream.Position());
-        KitWriteItemRecord(stream, kind, record);
-    }
-    const std::int64_t end = stream.Position();
-    stream.SetPosition(table);
-    for (const std::int64_t start : starts) {
         // Positions past the int32 range cannot be stored in the table, so the write fails.
         if (start > INT32_MAX) throw platform::EWriteError();
-        KitWriteInteger(stream, static_cast<std::int32_t>(start));
-    }
-    // Leaves the stream after the last record rather than after the table.
-    stream.SetPosition(end);
+        starts.push_back(static_cast<std::int32_t>(start));
+        prepared.push_back(PrepareRecord(kind, record));
+        start += PreparedSize(prepared.back());
+    }
+    KitWriteInteger(stream, count);
+    for (const std::int32_t position : starts) KitWriteInteger(stream, position);
+    for (const PreparedRecord& record : prepared) WritePrepared(stream, record);
 }
 
 std::vector<TKitItemRecord> KitReadContainerStream(platform::Stream& stream, int kind, bool indexed) {
